The journal tests restore a crashed run only where the disk accepts writes, and they do not check what the writer then reports as written and waiting. Cover those counts, and cover restoring on a full disk, where losing the recovered rows would defeat the journal.

The restore test calls `rewrite(left)` with three recovered samples, expects true, and goes straight on to append sample 4. It never asks how the writer counts those three rows, and its disk accepts everything. A full disk is a plausible condition when a run is restored, and `RunJournal` promises for it that the samples wait, as after a failed append. That promise deserves a check, because at this moment the recovered rows may exist only in memory.

I put the two counts directly after the successful `rewrite`. With three samples in `left`, `samples()` should be 3 and `waiting()` should be 0. Today a writer that miscounted there could only be noticed indirectly, through the rows read back later. The full disk gets its own test, since mixing an injected failure into the restore test would blur what that one says about the torn line. The contents come from `parseJournal(journalOf(3))`, so no crashed file has to be prepared on disk first.

For the failure I choose `Step::Write` over `Step::TornWrite`. `FailingDisk` then refuses every write outright, so the expected counts do not depend on how many lines the writer puts into one write. With three samples, `rewrite` should return false, `problem()` should be non-empty, `samples()` should be 0 and `waiting()` should be 3. I do not check the file at that point, because the interface does not say what it holds while the rewrite is refused.

Once `failAt` is `Step::None`, appending sample 4 should write all four rows: `waiting()` drops to 0, `problem()` is empty, and the file reads back undamaged with samples 1 to 4 in order. Comparing each row through `expectSame` also pins the numbering, so a writer that dropped the waiting rows, or numbered the new row from 1, would fail. Checking `damaged()` covers the header too, which has to reach the file late along with the rows.

@@ -232,9 +232,37 @@
 
     RunJournal restored(path);
     ASSERT_TRUE(restored.rewrite(left));
+    EXPECT_EQ(restored.samples(), 3);
+    EXPECT_EQ(restored.waiting(), 0);
     ASSERT_TRUE(restored.append(kHeader, sample(4)));
     const JournalContents after = readJournal(path);
     EXPECT_EQ(after.rejectedLines, 0);
+    ASSERT_EQ(after.samples.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        expectSame(after.samples[n - 1], sample(n));
+}
+
+// The disk is full when a crashed run is restored: its rows wait, and the
+// first append that can be written puts them in the file ahead of the new row.
+TEST(RunJournalWriter, ARestoredRunWaitsOnAFullDiskAndCatchesUp)
+{
+    using Step = test::FailingDisk::Step;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("realtime.journal");
+    test::FailingDisk disk;
+    disk.failAt = Step::Write;
+    RunJournal restored(path, disk.calls());
+    EXPECT_FALSE(restored.rewrite(parseJournal(journalOf(3))));
+    EXPECT_FALSE(restored.problem().isEmpty());
+    EXPECT_EQ(restored.samples(), 0);
+    EXPECT_EQ(restored.waiting(), 3);
+
+    disk.failAt = Step::None;
+    ASSERT_TRUE(restored.append(kHeader, sample(4)));
+    EXPECT_TRUE(restored.problem().isEmpty());
+    EXPECT_EQ(restored.waiting(), 0);
+    const JournalContents after = readJournal(path);
+    EXPECT_FALSE(after.damaged());
     ASSERT_EQ(after.samples.size(), 4);
     for (int n = 1; n <= 4; ++n)
         expectSame(after.samples[n - 1], sample(n));
